The task monitor treats a title as already seen whenever its text occurs anywhere in the day's log. Once "logo design for a tea shop" is logged, a separate task titled "logo design" is skipped as old for the rest of that day: it is neither announced nor logged. Short titles are the likeliest to be lost this way, and the seller gets no sign of it.

A title should count as seen only when it stands in the log as a complete entry of its own. The log's format must stay as it is, so that today's existing log keeps working after an update.

The fault is in the test that decides whether a row is new. takeNewTask loads the day's log as one string and skips a row when containsText(log, row.title) is true. That is a substring search, and it ignores the entry structure that the same loop creates when it appends "\r\n" and the title. Any title that happens to be part of a longer logged title is therefore taken as known.

Take a log that holds "\r\nlogo design for a tea shop" and a page with a row titled "logo design". Today containsText finds the short title inside the long one, so the loop continues before it logs or returns the row. The next tick finds the same text again, so the task stays hidden for as long as that log is in use. Order matters too: if the short title is logged first, the longer one is still found to be new, because the log does not contain it. Whether a task gets announced thus depends on which of the two appeared first.

The log already has what I need to tell entries apart, because each title is preceded by CR LF. A title is a complete entry when a line break, or the start of the log, stands before it, and a line break, or the end of the log, stands after it. To avoid special cases at the two ends, I keep the text in memory with one extra CR LF at the front and one at the back. Then the check is a single containsText call for CR LF, the title and CR LF. Staying with containsText also keeps the GBK rule that a match never starts inside a double-byte character.

I considered splitting the log with splitText and comparing the title with each item. That fails for a title that contains a CR LF itself: it would be stored as two items, would never equal either of them, and would be announced again on every tick. I don't know whether the page reader can produce such a title, but the present search copes with it and I don't want to lose that. Searching for the framed title finds it, because its lines stand together in the log. The remaining ambiguity is that a title equal to one line of such a multi-line title still counts as seen, as it does today.

The framed text must not leak into the file, so reading, checking, adding and saving belong together. I put them in a small class, TitleLog, local to this file. It takes the path's lock before it reads and holds it until it is destroyed, which is the span that the local lock variable covers now. takeNewTask then only decides which row to announce.

The stored bytes have to stay the same. For an empty or missing log, the framed text starts as two line breaks; adding "logo design" gives "\r\n\r\nlogo design\r\n", and taking off the outer pair leaves "\r\nlogo design", exactly what the present code writes. In the first example, the framed search for "logo design" finds nothing, so the row is added and the file becomes "\r\nlogo design for a tea shop\r\nlogo design". On the next scan both titles are found as complete entries and neither is new. A log whose first line has no CR LF before it works as well, since the frame supplies one.

Two rules around saving must survive. All new titles of a page go in with one write, and nothing is written when no title was added. A log that exists but can't be read is never replaced by this page's titles, so the class remembers whether the read ended in FileState::unreadable and skips the write in that case. A row is still checked against an empty text then, so it can still be announced, as it is today.

The bid filter keeps its place after logging: a row without a remaining value is logged and then passed over. A short title that is now recognised as new goes through the same filter, so it is announced only if it passes. One side effect is that a log edited by hand, with extra text on a title's line or with bare LF line ends, no longer suppresses that title. I accept this, because the program writes CR LF entries itself.

A test should scan a page that lists the longer title before the shorter one and expect both in turn, then nothing on a third scan, and compare the log's bytes with the two CR LF entries. A second case should start from a log whose only line is the title without a leading line break, and expect no new task. The program's existing checks that repeated scans move on to the next title should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shell/task_monitor.h"
 
 #include <atomic>
+#include <mutex>
+#include <string_view>
 
 #include "gui/ui_thread.h"
 #include "marketplace/panel_readers.h"
@@ -16,24 +18,60 @@
 
 std::atomic<bool> gScanRunning{false};
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One day's task log, read and held under its lock while the object lives. Each entry is CR LF and
+// a title. A title is in the log only as a whole entry: one that is merely part of a longer logged
+// title is not.
+class TitleLog {
+ public:
+  explicit TitleLog(const std::string& path) : path_(path), lock_(lockPath(path)) {
+    const FileContent file = readFileContent(path_);
+    replaceable_ = file.state != FileState::unreadable;
+    framed_.append(kLineBreak).append(file.bytes).append(kLineBreak);
+  }
+
+  // Also finds a title with a line break of its own: its lines stand together in the log.
+  bool contains(std::string_view title) const {
+    std::string entry(kLineBreak);
+    entry.append(title).append(kLineBreak);
+    return containsText(framed_, entry);
+  }
+
+  void add(std::string_view title) {
+    framed_.append(title).append(kLineBreak);
+    grown_ = true;
+  }
+
+  // Writes the log when titles were added. A log that is there but can't be read is not replaced.
+  void save() const {
+    if (!grown_ || !replaceable_) return;
+    const std::string_view framed = framed_;
+    writeWholeFile(path_, framed.substr(kLineBreak.size(), framed.size() - 2 * kLineBreak.size()));
+  }
+
+ private:
+  std::string path_;
+  std::unique_lock<std::recursive_mutex> lock_;
+  std::string framed_;  // the file's text between two line breaks that are not part of the file
+  bool replaceable_ = false;
+  bool grown_ = false;
+};
+
 // Logs every new title of one page and returns the first new task that passes the filter.
 std::optional<MonitoredTask> takeNewTask(const std::vector<TaskListItem>& rows, const std::string& logPath,
                                          bool filterBids) {
-  auto lock = lockPath(logPath);
-  FileContent file = readFileContent(logPath);
-  std::string log = std::move(file.bytes);
-  const size_t oldSize = log.size();
+  TitleLog log(logPath);
   std::optional<MonitoredTask> found;
   for (const TaskListItem& row : rows) {
-    if (row.title.empty() || containsText(log, row.title)) continue;
-    log += "\r\n" + row.title;
+    if (row.title.empty() || log.contains(row.title)) continue;
+    log.add(row.title);
     if (filterBids && row.remaining.empty()) continue;
     found = MonitoredTask{row.title, row.description, row.reward, row.remaining, row.link};
     break;
   }
   // The page's new titles go in with one write rather than one rewrite of the whole log per title.
-  // A log that is there but can't be read is not replaced by this page's titles.
-  if (log.size() != oldSize && file.state != FileState::unreadable) writeWholeFile(logPath, log);
+  log.save();
   return found;
 }
 
